The card for the chosen country lists each website's active users as bare numbers. Seeing how the websites compare means reading and weighing the figures one by one, and nothing on the card shows which website is chosen at the moment.

When at least two websites have a figure for the country and the largest is above zero, show each figure also as a bar in its website's accent colour, drawn relative to the largest. While a website is chosen, the bars of the others should step back, and follow a change of choice. Otherwise the card keeps its present look.

The card builds one horizontal line per entry in `row.values`, with the site name taking the spare width and the number at the right edge, and puts that line straight into `column`. Nothing on it relates one number to another. For a country with 300 users on "asset" and 75 on "union", the reader gets two figures in the same font and has to work out the four-to-one ratio alone. The website's accent colour, which the dashboard theme already defines through `siteColor`, does not appear on the card at all.

The second gap is the chosen website. The state carries a selected country and a selected website independently, so a card can be open while a website is chosen. `refresh()` decides about the card only from `newReport` and the selected country. A change of website on its own therefore leaves the card exactly as it was, with no sign of which line the reader has filtered on.

A bar under each line addresses both. Its length carries the comparison, its colour identifies the website, and its opacity can say whether the website is the chosen one. The numbers stay as they are, because a bar gives proportions and not exact counts.

The first decision is what a full bar means. A share of the country's total is the obvious candidate, but the map report's `total()` answers −1 as soon as one website's value is missing or the sum overflows. One website without data would then take the bars away from all the others. Scaling to the largest value present avoids both problems, since it needs no sum, and the ratio between any two bars is the same either way. So `barScale` walks the values, skips the missing ones and keeps the largest.

`barScale` also decides when bars make sense at all. With one present value the bar would always be full and say nothing, so fewer than two present values give no scale. If every present value is 0, the largest is 0 and dividing by it would be meaningless, so that gives no scale either. In both cases the card adds `line` to `column` directly, as it does now, and such a card keeps its present layout.

A missing value on a card that does have bars needs its own answer. With "asset" at 300, "union" without a value and a third website at 75, the scale is 300. The first and third lines get bars of 1 and 0.25, and the "union" line gets none. An empty track there would look like a measured zero. A real 0 beside 300 does get a track with no fill, so the two situations remain distinct.

In numbers, take a bar 200 pixels wide. The 300 of "asset" fills all 200 pixels and the 75 of "union" fills 50. Under the present lines the same row yields two text lines and nothing else. A value of 1 beside 10000 would come to 0.02 of a pixel and vanish, so the fill is never shorter than the bar is high, which makes it a 4-pixel dot. That exaggerates tiny values slightly, but a country with one user there should not look like a country with none.

Placement inside the card needs some care. If the bar went into `column` as an item of its own, it would sit as far from its own number as from the next website's name, and it would be unclear which line it belongs to. I group the line and its bar in a small vertical layout with a spacing of 3. A Qt box layout with no spacing of its own takes the spacing of its parent layout, so moving `line` into that group would also shrink the gap between name and number to 3. Giving `line` the spacing of `column` explicitly keeps that gap as it is.

For the chosen website I want the existing card to change rather than a new one to appear. Rebuilding on every change of website would be a smaller condition to write, but it throws away labels whose text has not changed. Instead the card keeps its bars in `m_bars`, and `setSite` dims the ones whose website is not the chosen one. `setDimmed` returns early when nothing changes and otherwise only calls `update()`, so calling it on every `refresh()` costs almost nothing and never triggers a new layout.

That is why the call in `refresh()` follows the rebuild and does not sit in an else branch. A card that has just been made needs the current choice as much as one that stays, and one call serves both. It reads `m_listedSite`, which has to hold the new choice by then; `refresh()` compares the website for the rows before it comes to the card, and that order must stay. `m_detail` is declared as a plain `QWidget`, so the call needs a `static_cast`. That is safe as long as `rebuildDetail()` remains the one place that sets it to a card, and the null test covers having no country chosen.

It can happen that the chosen website has no bar on the card, either because the country has no entry for it or because its value is missing. Every bar there is then dimmed. I considered leaving them all bright in that case, but bright bars are what the card shows when no website is chosen, and the reader would take them that way. When the website choice is cleared, all the bars return to full strength.

Assistive technology gains nothing from the bars, because each one repeats a number that is already read out as text. The kit has a decorative kind meant for exactly this, so each bar is marked with it. The existing labels keep their object names and text, and the bars are plain widgets called "bar", so code that finds the labels by name still gets the same ones.

For tests, I would pin down the presence of bars first, by counting children named "bar". A row with values 300 and 75 has two, a row with a single value has none, a row with 300 and a missing value has none, and a row with two zeros has none. A row with 300, a missing value and 75 has two, which shows that a gap does not take the bars from the other websites.

The choice of website deserves a test as well. With a country open, changing only the selected website and calling `refresh()` should leave `detail()` the same pointer, while a grabbed image of the other website's bar becomes fainter. Clearing the choice should bring the first image back. The exact pixel lengths are less worth testing than the relation: the 75 bar should be filled to about a quarter of the width that the 300 bar fills.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nvl {
@@ -46,7 +48,75 @@
     return color;
 }
 
-// The chosen country's card: its name, a line per website value and the note on its place.
+// The largest value among the row's websites, which the card's bars are drawn relative to. None
+// when fewer than two websites have a value, as there is then nothing to compare, or when every
+// value is 0.
+std::optional<qint64> barScale(const Row &row)
+{
+    qint64 largest = 0;
+    int present = 0;
+    for (const auto &value : row.values) {
+        if (!value.value)
+            continue;
+        largest = std::max(largest, *value.value);
+        ++present;
+    }
+    if (present < 2 || largest <= 0)
+        return std::nullopt;
+    return largest;
+}
+
+// One website's value as a bar in the website's accent, over a track as long as the largest value.
+class ValueBar final : public QWidget
+{
+public:
+    // `part` is the value divided by the largest one, 0 to 1.
+    ValueBar(const QString &siteID, double part, QWidget *parent)
+        : QWidget(parent)
+        , m_siteID(siteID)
+        , m_part(part)
+    {
+        setObjectName(u"bar"_s);
+        setFixedHeight(4);
+        // The number above the bar is read out already.
+        setDashboardAccessibleKind(this, DashboardAccessibleKind::decorative);
+    }
+
+    const QString &siteID() const { return m_siteID; }
+
+    void setDimmed(bool dimmed)
+    {
+        if (m_dimmed == dimmed)
+            return;
+        m_dimmed = dimmed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(DesktopDashboardTheme::line);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_part <= 0)
+            return;
+        // At least as long as it is high, so a very small value still shows as a dot.
+        const double length = std::max(width() * m_part, double(height()));
+        painter.setBrush(faded(DesktopDashboardTheme::siteColor(m_siteID), m_dimmed ? 0.35 : 1.0));
+        painter.drawRoundedRect(QRectF(0, 0, length, height()), radius, radius);
+    }
+
+private:
+    QString m_siteID;
+    double m_part;
+    bool m_dimmed = false;
+};
+
+// The chosen country's card: its name, a line per website value, with a bar under it when there are
+// values to compare, and the note on its place.
 class DetailCard final : public QWidget
 {
 public:
@@ -64,6 +134,7 @@
         name->setObjectName(u"name"_s);
         name->setWordWrap(true);
         column->addWidget(name);
+        const std::optional<qint64> scale = barScale(row);
         for (const auto &value : row.values) {
             auto *line = new QHBoxLayout;
             // A value without a site name is still listed, under the general wording for active
@@ -80,7 +151,21 @@
             // stays whole at the right edge.
             line->addWidget(siteLabel, 1);
             line->addWidget(number, 0, Qt::AlignRight | Qt::AlignVCenter);
-            column->addLayout(line);
+            // A missing value gets no bar, since an empty track would pass for a value of 0.
+            if (!scale || !value.value) {
+                column->addLayout(line);
+                continue;
+            }
+            auto *bar = new ValueBar(value.siteID, double(*value.value) / double(*scale), this);
+            m_bars.append(bar);
+            // Grouped, so the bar stands closer to its own line than to the next one. The line would
+            // take over the group's spacing if it had none of its own.
+            line->setSpacing(column->spacing());
+            auto *group = new QVBoxLayout;
+            group->setSpacing(3);
+            group->addLayout(line);
+            group->addWidget(bar);
+            column->addLayout(group);
         }
         auto *note = label(
             DashboardCountryList::placeNote(row, language), dashboardFont(11), DesktopDashboardTheme::muted, this);
@@ -89,6 +174,13 @@
         column->addWidget(note);
     }
 
+    // Dims the bars of every website but the chosen one; with none chosen, all are at full strength.
+    void setSite(const std::optional<QString> &site)
+    {
+        for (ValueBar *bar : std::as_const(m_bars))
+            bar->setDimmed(site && bar->siteID() != *site);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -99,6 +191,10 @@
         painter.fillPath(card, faded(DesktopDashboardTheme::cyan, 0.07));
         painter.strokePath(card, QPen(faded(DesktopDashboardTheme::cyan, 0.27), 1));
     }
+
+private:
+    // The card's children, in the order of the row's values.
+    QList<ValueBar *> m_bars;
 };
 
 } // namespace
@@ -262,6 +358,10 @@
     // changed.
     if (newReport || state.selectedCountry != m_selectedCountry)
         rebuildDetail(report, state.selectedCountry);
+    // A new card needs the chosen website too, and a change of website alone keeps the card and
+    // only repaints its bars. m_detail is always a DetailCard, made by rebuildDetail().
+    if (m_detail)
+        static_cast<DetailCard *>(m_detail)->setSite(m_listedSite);
     // Stored only after the comparison above; set any earlier, the new choice would equal itself
     // and the card would stay on the old country.
     m_selectedCountry = state.selectedCountry;
